The order form page is filled by line number, so it depends on how its template is split into lines. A template may end its lines with CR LF, LF or CR, but the generated templates in the failure test only use LF. A splitting mistake with the other two could put an MSN on the wrong line or let a too short template through. Please have the tests cover the order form with each of the three line ends, for a template of sufficient length and for one that is a line short, and also cover splitting text with mixed line ends and blank lines.

The order form depends on line positions. The MSNs of the device and the two switch outputs go onto the 0-based template lines 31, 33 and 35, and a template with fewer than 36 lines is refused. Both rules rest on TemplateLines, which is declared to accept CR LF, LF or CR as the end of a line. If it miscounts for one of the three, values land on the wrong line or the length check judges wrongly.

The failure test cannot notice that today. Its writeLines lambda takes a name and a count and appends "\n" to every numbered comment, so the short template of 35 lines exists only with LF. Whether the shipped template covers another line end depends on how that file is stored, and I do not want the coverage to hang on that.

Two mistakes are worth catching. If CR LF counted as two line ends, a 35-line template would appear to have 70 lines and would pass the minimum of 36, and in a longer template line 31 would no longer be the numbered comment 31. If a lone CR were not a line end, the whole template would be a single line and a good file would be refused as too short. With LF as the only generated ending, neither mistake affects the failure test.

I make the line end a parameter of the generated text. A static helper in the TemplatePages fixture, NumberedLines, takes the count and the line end, and a LineEnds array beside it holds the three endings. writeLines keeps its place in the failure test and gets a third parameter that defaults to "\n", so its calls with two arguments still write the same bytes. The alternative is to store three template files as test data, but then the endings would be invisible in the source and an editor or a checkout setting could change them. Generating the text keeps the ending explicit.

For a concrete input, writeLines with the count 2 gives "<!-- 0 -->\n<!-- 1 -->\n" today, and there is no way to ask for anything else. With "\r" as the third argument it gives "<!-- 0 -->\r<!-- 1 -->\r", and without that argument the result is the same as now. For the short order form, the present lines check the message with 35 lines and the minimum of 36 once, for LF. The new loop expects that same message for CR LF, LF and CR, so the existing LF check remains as one of three passes.

The successful case needs its own test. It writes a 36-line template, which is the shortest one accepted, once per line end, and compares the whole page with the numbered comments plus the three values. Line 31 must read <!-- 31 --> VALUE="5551234", and lines 33 and 35 must carry 5551235 and 5551236. I also give the second switch output an MSN here, because the existing check on lines[35] expects an empty value there. Comparing every line means that a value on the wrong line fails as clearly as a missing one. Reading the page through Written also keeps its check that the page has as many LFs as CRs.

That page comparison builds its expected lines with TemplateLines itself, so I assert that there are 36 of them and test the function directly as well. The text "a\r\nb\nc\rd\r\n" must give a, b, c and d, with no extra entry after the final line end. The text "a\n\nb\r\n\r\nc\r\rd\n" must keep one empty line between each pair of letters, since a blank line dropped from a template would shift every later position. Both follow from the declared rule for line ends. I leave out a last line without any line end, because the declaration does not settle that case explicitly.

I leave the update template at LF in the failure test. It probably goes through the same splitting, so repeating all three endings there would add little. Inside the loops I use SCOPED_TRACE with PrintToString, because a bare CR in a failure message would be unreadable, whereas the escaped form shows at once which ending went wrong. Only the tests change, and the program behaves as before.

@@ -393,6 +393,14 @@
               std::count(bytes.begin(), bytes.end(), '\r'));
     return TemplateLines(bytes);
   }
+  // The line ends a template may use.
+  static constexpr const char* LineEnds[] = {"\r\n", "\n", "\r"};
+  // A template of count numbered comment lines, each ended by lineEnd.
+  static std::string NumberedLines(int count, const std::string& lineEnd) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "<!-- " + std::to_string(i) + " -->" + lineEnd;
+    return bytes;
+  }
   std::vector<std::string> Template(const std::string& name) {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(Templates() + name, bytes));
@@ -423,6 +431,33 @@
   expected[35] += " VALUE=\"\"";
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines[35], "<input type=\"text\" name=\"msn_ausgang2\" maxlength=\"15\" VALUE=\"\"");
+}
+
+// Line ends may be mixed within one text, and blank lines count as lines.
+TEST_F(TemplatePages, LinesEndWithCrLfLfOrCr) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TemplateLines("a\r\nb\nc\rd\r\n"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(TemplateLines("a\n\nb\r\n\r\nc\r\rd\n"), (Lines{"a", "", "b", "", "c", "", "d"}));
+}
+
+TEST_F(TemplatePages, OrderFormIsTheSameForEveryLineEnd) {
+  TempDir templates;
+  TDeviceConfig config;
+  ASSERT_TRUE(config.SetMsn("5551234"));
+  ASSERT_TRUE(config.SwitchMsn(0).SetMsn("5551235"));
+  ASSERT_TRUE(config.SwitchMsn(1).SetMsn("5551236"));
+  // 36 lines are the fewest that the order form accepts.
+  auto expected = TemplateLines(NumberedLines(36, "\n"));
+  ASSERT_EQ(expected.size(), 36u);
+  expected[31] += " VALUE=\"5551234\"";
+  expected[33] += " VALUE=\"5551235\"";
+  expected[35] += " VALUE=\"5551236\"";
+  for (const char* lineEnd : LineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    ASSERT_TRUE(WriteFileAtomic(templates.File(OrderFormTemplate), NumberedLines(36, lineEnd)));
+    ASSERT_TRUE(MakeOrderForm(templates.Path(), out_.Path(), config));
+    EXPECT_EQ(Written(OrderFormFileName), expected);
+  }
 }
 
 TEST_F(TemplatePages, UpdatePageAsksForTheKnownFirmware) {
@@ -481,11 +516,9 @@
 // Every failure is told and leaves no file behind.
 TEST_F(TemplatePages, FailuresWriteNothing) {
   TempDir templates;
-  // Writes count numbered comment lines with LF endings, enough to test the line-count checks.
-  const auto writeLines = [&](const char* name, int count) {
-    std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += "<!-- " + std::to_string(i) + " -->\n";
-    ASSERT_TRUE(WriteFileAtomic(templates.File(name), bytes));
+  // Writes count numbered comment lines, enough to test the line-count checks.
+  const auto writeLines = [&](const char* name, int count, const char* lineEnd = "\n") {
+    ASSERT_TRUE(WriteFileAtomic(templates.File(name), NumberedLines(count, lineEnd)));
   };
   const TDeviceConfig config;
   const auto order = [&] { return MakeOrderForm(templates.Path(), out_.Path(), config); };
@@ -499,11 +532,15 @@
                    "Varnex - Error");
   EXPECT_FALSE(update());
 
-  writeLines(OrderFormTemplate, 35);
-  prompter_.Expect("Datei '" + templates.File(OrderFormTemplate) +
-                       "': Die Vorlage hat 35 Zeilen; gebraucht werden mindestens 36.",
-                   "Varnex - Error");
-  EXPECT_FALSE(order());
+  // The count in the message does not depend on the template's line ends.
+  for (const char* lineEnd : LineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    writeLines(OrderFormTemplate, 35, lineEnd);
+    prompter_.Expect("Datei '" + templates.File(OrderFormTemplate) +
+                         "': Die Vorlage hat 35 Zeilen; gebraucht werden mindestens 36.",
+                     "Varnex - Error");
+    EXPECT_FALSE(order());
+  }
   writeLines(UpdateTemplate, 32);
   prompter_.Expect("Datei '" + templates.File(UpdateTemplate) +
                        "': Die Vorlage hat 32 Zeilen; gebraucht werden mindestens 33.",
